The downloads repository tests barely cover failure. DownloadsRepository promises that saving is the only operation that throws, and that the others give an empty result or do nothing. Nothing tests this with a box that cannot be opened. Deleting the same download twice is not tested either.

For an unreadable record, the tests pin a missing file path but no other required field. They also do not show that the intact record can be listed again afterwards.

Please cover these cases, so that a regression in failure behaviour is caught, and make a failing check say which field or file was involved.

The contract in DownloadsRepository.h is asymmetric. saveCompletedDownload throws when the box fails, while fetchDownloads, getStorageUsage and deleteDownload log the problem and give an empty list, "0 MB" or no effect. The callers rely on that split, because a failed save has to be noticed and a failed listing must not bring down the screen. The present checks exercise one failure inside the box, a record whose id is the text "one". They do not exercise a box that fails as a whole, so a fetchDownloads that starts to leak an exception in that situation would go unnoticed.

To test that, I need a box that reliably fails to open. The downloads box opens on first use, so there is a moment after DownloadBoxes is constructed when its file does not exist yet. If I create a directory at Boxes::filePath(BoxNames::downloads) in that moment, the open has no regular file to work with, and Boxes.h says that it throws BoxError when the file cannot be opened. I prefer this to writing garbage bytes into the file, because a garbage file depends on how the storage layer recognises damage. A directory in place of the file does not depend on the file format at all.

That setup only works if the box really is still closed. If the support class ever opened it early, the checks would run against a healthy box and fail in a confusing way. I therefore assert first that Boxes::isOpen gives false, and then that mkpath succeeds, with the path in the message. Both are ASSERT checks, because the rest of the test means nothing without them.

The save needs more care than a plain EXPECT_ANY_THROW around test::runTask. runTask runs the coroutine through runUntilDone, which throws when its timeout passes. A save that hangs forever would then satisfy EXPECT_ANY_THROW just as well as a save that reports its failure, and these are very different bugs. I want the exception caught around the save itself, inside the coroutine.

A small coroutine, saveThrows, does that. It awaits the given task in a try block, returns true from the catch and returns false when the save finishes normally. With the box blocked, saving id 1 should make it return true. With a save that silently swallows the error, it returns false and EXPECT_TRUE fails with a message saying so. With a save that never finishes, the timeout escapes from runTask and fails the test as an uncaught exception. The helper moves its argument, so the file should include the utility header itself.

The order of calls in that test matters slightly. I put the save before deleteDownload, because the delete may or may not remove the media file when the box is unavailable, and I do not want the save to run without its file. For the same reason I expect only that deleteDownload does not throw. The header says "no effect", but whether the file on disk survives is probably a matter of the order inside the implementation. That would have to be checked before a test pins it.

Deletion has a second gap. The existing test removes the episode with key parts 1399, "720p", 2 and 5, and then checks that the box is empty and the file is gone. A second request for the same download is easy to imagine, for example from a list that has not refreshed yet. Box::remove does nothing for an absent key, and deleteDownload removes the file only when it exists, so the repeat should be harmless. Calling it again with the same arguments and checking that the box is still empty pins both halves at once.

In the malformed-record test, the present check after the failed load is that box.length() is 2. That shows that nothing was deleted, but it does not show that the surviving record is still usable. If I remove "2_Default_0_0" and load again, the list should hold one download, and it should equal the model that the save returned. For that comparison I have to keep the result of the save, which the test currently discards. The size check before it is an ASSERT, so an empty list cannot be indexed.

The last check in that test covers a single required key. It removes "filePath" from the minimal record and expects fromJson to throw. DownloadModel.h names six required keys: id, title, filePath, mediaType, fileSize and downloadedAt. It also says that a wrong type throws just as a missing key does. Under the present lines, a reader that began to accept a record without "title" and gave it an empty title would pass every check there. With a loop over the six keys, the record without "title" is tried separately, and the failure reads "without title".

For the wrong type I insert the bool true under each key in turn. No required field is a bool, so one value serves for the integer id, for the texts and for the stored date. For example, {"id": true} with everything else intact has to throw, and so does {"downloadedAt": true}. Each attempt starts from a fresh copy of the minimal map, which the line just above has already shown to be readable. Any throw is therefore caused by the one key that was altered. The old "filePath" case stays covered as one pass of the loop.

I considered asserting the exact exception types, since the headers mention BoxError and JsonReadError. The headers this test includes probably do not all declare them, and the existing check accepts any exception. Keeping to that convention avoids tying the test to further headers. I also leave wrong types under the optional keys alone, because the wording about them is less explicit than it is for the required ones.

One smaller point concerns the messages. The orphan test asserts that QFile::remove(film) succeeds, and when it does not, the output shows only the expression. Adding the path tells the reader that the preparation failed and which file was involved, rather than suggesting a fault in the repository. The comment at the top of the file lists what is tested, so it should mention failures too. No production code has to change for any of this, because every expectation follows from behaviour the headers already document.

@@ -1,4 +1,5 @@
-// The saved downloads: size texts, records under their key, orphan clean-up and deletion.
+// The saved downloads: size texts, records under their key, orphan clean-up, deletion, and what
+// comes of a box or a record that cannot be read.
 #include "downloads/data/DownloadsRepository.h"
 #include "DownloadsTestSupport.h"
 #include "TestSupport.h"
@@ -7,12 +8,29 @@
 #include "storage/BoxNames.h"
 #include "storage/Boxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavelo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `save` itself throws. The exception is caught right here because runTask throws on a
+// timeout too, and a save that never finishes must not pass for one that reports its failure.
+QCoro::Task<bool> saveThrows(QCoro::Task<DownloadModel> save) {
+    try {
+        (void)co_await std::move(save);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 // fileSizeText gives whole megabytes below one gigabyte, so 1536 bytes read "0 MB"; storageText
 // picks a fitting unit with one decimal, so they read "1.5 KB". Zero is "0 MB" in both. The unit
@@ -77,7 +95,7 @@
     EXPECT_EQ(repository.getStorageUsage(), "50.0 MB");
 
     // A file deleted outside the app: its record goes at the next load.
-    ASSERT_TRUE(QFile::remove(film));
+    ASSERT_TRUE(QFile::remove(film)) << "could not remove " << qPrintable(film);
     listed = repository.fetchDownloads();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_FALSE(box.containsKey("27205_1080p_0_0"));
@@ -87,14 +105,35 @@
     repository.deleteDownload(1399, "720p", episode, 2, 5);
     EXPECT_TRUE(box.isEmpty());
     EXPECT_FALSE(QFile::exists(episode));
+    // Deleting once more, with neither the record nor the file left, does nothing.
+    EXPECT_NO_THROW(repository.deleteDownload(1399, "720p", episode, 2, 5));
+    EXPECT_TRUE(box.isEmpty());
+}
+
+// A directory in the place of the box file keeps the box from opening. Only the save throws, since
+// its caller has to learn that nothing was recorded; the other calls give their empty result.
+TEST(DownloadsRepository, ABoxThatCannotOpenFailsOnlyTheSave) {
+    test::DownloadBoxes boxes;
+    ASSERT_FALSE(Boxes::isOpen(BoxNames::downloads)) << "the box must not be open yet";
+    const QString boxPath = Boxes::filePath(BoxNames::downloads);
+    ASSERT_TRUE(QDir().mkpath(boxPath)) << "could not create " << qPrintable(boxPath);
+    DownloadsRepository repository(0ms);
+    const QString path = boxes.makeFile("a.mp4", 10);
+
+    EXPECT_TRUE(repository.fetchDownloads().isEmpty());
+    EXPECT_EQ(repository.getStorageUsage(), "0 MB");
+    EXPECT_TRUE(test::runTask(saveThrows(repository.saveCompletedDownload(
+        1, "A", std::nullopt, path, "movie", "Default", std::nullopt, std::nullopt))))
+        << "the save hid that the box cannot be opened";
+    EXPECT_NO_THROW(repository.deleteDownload(1, "Default", path, std::nullopt, std::nullopt));
 }
 
 TEST(DownloadsRepository, AMalformedRecordEmptiesTheListButKeepsTheBox) {
     test::DownloadBoxes boxes;
     DownloadsRepository repository(0ms);
     const QString path = boxes.makeFile("a.mp4", 10);
-    test::runTask(repository.saveCompletedDownload(1, "A", std::nullopt, path, "movie", "Default",
-                                                   std::nullopt, std::nullopt));
+    const DownloadModel saved = test::runTask(repository.saveCompletedDownload(
+        1, "A", std::nullopt, path, "movie", "Default", std::nullopt, std::nullopt));
     Box& box = Boxes::box(BoxNames::downloads);
     QVariantMap bad = box.get("1_Default_0_0").toMap();
     // An id that is text instead of a number makes this record unreadable. It still names an
@@ -105,6 +144,11 @@
     // never costs the user data.
     EXPECT_TRUE(repository.fetchDownloads().isEmpty());
     EXPECT_EQ(box.length(), 2);
+    // Without the bad record, the good one is listed again just as it was saved.
+    box.remove("2_Default_0_0");
+    const QList<DownloadModel> recovered = repository.fetchDownloads();
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recovered[0], saved);
 
     // Optional keys may be missing; "quality" falls back to "Default".
     QVariantMap minimal = box.get("1_Default_0_0").toMap();
@@ -112,7 +156,17 @@
     minimal.remove("posterUrl");
     const DownloadModel read = DownloadModel::fromJson(QJsonObject::fromVariantMap(minimal));
     EXPECT_EQ(read.quality, "Default");
-    // The file path has no fallback: without it the record cannot be read and fromJson throws.
-    minimal.remove("filePath");
-    EXPECT_ANY_THROW(DownloadModel::fromJson(QJsonObject::fromVariantMap(minimal)));
+    // The required keys have no fallback: when one is missing or holds the wrong type, the record
+    // cannot be read and fromJson throws. None of them is a bool, so `true` is wrong for each.
+    const QString required[] = {"id", "title", "filePath", "mediaType", "fileSize", "downloadedAt"};
+    for (const QString& key : required) {
+        QVariantMap missing = minimal;
+        missing.remove(key);
+        EXPECT_ANY_THROW(DownloadModel::fromJson(QJsonObject::fromVariantMap(missing)))
+            << "without " << qPrintable(key);
+        QVariantMap mistyped = minimal;
+        mistyped.insert(key, true);
+        EXPECT_ANY_THROW(DownloadModel::fromJson(QJsonObject::fromVariantMap(mistyped)))
+            << "with a bool under " << qPrintable(key);
+    }
 }
